The window frame tests spell out the name of the window under test in almost every check, and the two centring checks also repeat the same description of the frame. The box test even needs an extra copy of the name just to pass it into its callback. When a dialog is off centre, the message does not say which of the two main window positions was in use. Please state this context once per window, without weakening any check. Failures should still identify the window, though the name may move within the output, and dialog failures should also give the main window's position.

The checks in these tests all need to say which window they are about, and at present each one does so by hand. `expectCentredOnScreen` takes a `what` parameter only to stream it into its three checks. The resize test calls `window->objectName().toStdString()` twice, and `CaptionBarButtons` builds a `name` string and appends it to each of its three comparisons. A check added later without the label would compile and pass, and would only show its weakness when it fails.

The two centring checks have a second kind of repetition. Both end with the same text: the window's name, then the frame's position, then its width and height. Nothing in that text depends on whether the horizontal or the vertical sum is being compared, so any change to it has to be made twice. The `EXPECT_NE` above them does not print this text at all, although the frame's position and size are just as useful when the frame turns out to equal the bare window.

There is also a real gap in the dialog test. It goes through two values of `mainAt`, the place where the main window opened and `QPoint(20, 20)`, and shows every dialog in the table at both. The label passed down is only `what`, so a failure for the About box reads the same in the first round as in the second. The test exists to show that dialogs do not follow the main window, which makes the main window's position the first thing I want to know when it fails.

GoogleTest's `SCOPED_TRACE` suits this well. A trace set up in a block is attached to every failure raised until the block ends, including failures raised in functions called from it. I can therefore name the window once at the top of each round, and `expectCentredOnScreen` no longer needs `what`. The helper sets up one trace of its own with the frame's numbers, which then covers all three of its checks. Traces nest, so the dialog test can put the main window's position in the outer loop and the dialog's name in the inner one.

I considered a small function that formats the frame, with `what` still passed around. It would remove the doubled formatting, but every check would still have to append its label, and the main window's position would need another parameter. I also considered splitting the centring check into a helper for one axis. That would hide the two sums behind a call, and the comment above them, which works through the arithmetic, reads best right next to them. Keeping the sums in place and moving only the context out is the smaller change.

The box test gains the most. Its callback copies the label with `what = what`, and a comment has to explain that C++17 does not let a lambda capture a structured binding directly. The box holds up `show()` until it is closed, and `whenModalShown` runs the callback from the event loop inside that call. The callback therefore runs on the same thread while the loop's trace is still active, and its failures carry the box's name without any capture. Only `seen` still has to be captured, and the part of the comment about the copy goes away.

One edge case there deserves a thought. If a box never appears, `show()` returns with the callback still queued, and `EXPECT_TRUE(seen)` fails inside the same round, so that failure names the right box. The queued callback may then run while the next box is open. Today it would measure that next box under the previous label, whereas an active trace names the round that is actually running. The leftover callback is a problem of its own, which exists already and which I leave alone.

As an example, take a screen from 0 to 1919 and a main window frame 331 wide and 430 high at 793,300. Its left and right edges add up to 1916, which is 3 away from 1919, so the horizontal check fails. Today the message ends with "main window: frame 793,300 331x430". With the traces, the same check fails on the same difference, and the trace lists "frame 793,300 331x430" and "main window" as two entries.

For the About box in the second round, the present message starts with "About box: frame" and stops after the size. The new trace holds the frame, "About box" and "main window moved to 20,20". I write "moved to" because `mainAt` is the position that was asked for, and a window manager could probably adjust it.

No compared value or tolerance changes: the limit of 1 stays, as do the 160 by 120 size, the button geometry and the three flag comparisons. The fixed hints "the frame is not known" and "a control moved" stay on their own checks, because they explain one condition and not the window. I see no need for a new test, since only the failure output differs. What is worth checking by hand is a deliberately wrong expectation inside the box callback, to confirm that the box's name shows up in the trace.

@@ -22,22 +22,21 @@
 namespace {
 
 // Frame and caption bar included, the window's middle is the middle of the
-// screen's available area, to the pixel that an odd size leaves over.
-void expectCentredOnScreen(QWidget* window, const char* what) {
+// screen's available area, to the pixel that an odd size leaves over. The
+// caller names the window with SCOPED_TRACE.
+void expectCentredOnScreen(QWidget* window) {
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
+    SCOPED_TRACE(testing::Message() << "frame " << frame.x() << "," << frame.y() << " "
+                                    << frame.width() << "x" << frame.height());
     // Until the window system has reported the decorations, the frame equals the bare window, and
     // the centring checks below would leave the caption bar out.
-    EXPECT_NE(frame, window->geometry()) << what << ": the frame is not known";
+    EXPECT_NE(frame, window->geometry()) << "the frame is not known";
     // Left plus right is twice the middle, which avoids halving. On a screen from 0 to 1919 the
     // sum is 1919. A frame 331 wide at 794 ends at 1124 and gives 1918, which is off by 1 and
     // passes; at 793 it gives 1916, off by 3, and fails.
-    EXPECT_LE(std::abs((frame.left() + frame.right()) - (available.left() + available.right())), 1)
-        << what << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height();
-    EXPECT_LE(std::abs((frame.top() + frame.bottom()) - (available.top() + available.bottom())), 1)
-        << what << ": frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-        << frame.height();
+    EXPECT_LE(std::abs((frame.left() + frame.right()) - (available.left() + available.right())), 1);
+    EXPECT_LE(std::abs((frame.top() + frame.bottom()) - (available.top() + available.bottom())), 1);
 }
 
 // Keeps a main window on screen to own the dialogs. The temporary folder is made current before
@@ -59,7 +58,8 @@
 };
 
 TEST_F(WindowFramesTest, TheMainWindowOpensCentred) {
-    expectCentredOnScreen(form.get(), "main window");
+    SCOPED_TRACE("main window");
+    expectCentredOnScreen(form.get());
 }
 
 // The dialogs follow the screen, not the main window, wherever it stands.
@@ -79,13 +79,17 @@
     // opened. Two places and four dialogs make eight showings.
     for (const QPoint mainAt : {form->pos(), QPoint(20, 20)}) {
         form->move(mainAt);
+        // Every dialog is shown once for each place, so a failure has to tell the places apart.
+        SCOPED_TRACE(testing::Message()
+                     << "main window moved to " << mainAt.x() << "," << mainAt.y());
         for (const auto& [what, create] : table) {
+            SCOPED_TRACE(what);
             // The dialog is deleted at the end of each round, before its owner. Qt takes a deleted
             // child off its parent, so it is not deleted twice.
             const std::unique_ptr<QDialog> dialog(create(form.get()));
             // show() returns at once, unlike exec(), so the frame can be measured right here.
             dialog->show();
-            expectCentredOnScreen(dialog.get(), what);
+            expectCentredOnScreen(dialog.get());
             dialog->hide();
         }
     }
@@ -102,19 +106,19 @@
     };
     form->move(20, 20);
     for (const auto& [what, show] : table) {
+        SCOPED_TRACE(what);
         // The measuring happens inside the callback. Without this flag a box that did not appear
         // would pass unnoticed.
         bool seen = false;
         // The box holds up show() until it is closed, so the check is queued first and ends by
-        // pressing a button. The copy of what is needed because C++17 does not let a lambda
-        // capture a structured binding directly.
-        test::whenModalShown([&seen, what = what](QWidget* box) {
+        // pressing a button. It runs inside show(), where the trace above still names the box.
+        test::whenModalShown([&seen](QWidget* box) {
             seen = true;
-            expectCentredOnScreen(box, what);
+            expectCentredOnScreen(box);
             box->findChild<QAbstractButton*>()->click();
         });
         show();
-        EXPECT_TRUE(seen) << what;
+        EXPECT_TRUE(seen) << "the box did not appear";
     }
 }
 
@@ -122,15 +126,16 @@
     TPPSetForm picker(form.get());
     picker.show();
     for (QWidget* window : {static_cast<QWidget*>(form.get()), static_cast<QWidget*>(&picker)}) {
+        SCOPED_TRACE(window->objectName().toStdString());
         // Taken before the resize and compared afterwards with the same first button, to show that
         // the contents stay put while the window shrinks.
         const QRect button = window->findChildren<QPushButton*>().front()->geometry();
         // Well below the main window's 331 by 398 contents. Getting exactly this size shows that
         // no minimum size holds the window back.
         window->resize(160, 120);
-        EXPECT_EQ(window->size(), QSize(160, 120)) << window->objectName().toStdString();
+        EXPECT_EQ(window->size(), QSize(160, 120));
         EXPECT_EQ(window->findChildren<QPushButton*>().front()->geometry(), button)
-            << window->objectName().toStdString() << ": a control moved";
+            << "a control moved";
     }
     picker.hide();
 }
@@ -150,11 +155,11 @@
         {&about, false, false, false},
     };
     for (const auto& [window, minimise, maximise, close] : table) {
+        SCOPED_TRACE(window->objectName().toStdString());
         const Qt::WindowFlags flags = window->windowFlags();
-        const std::string name = window->objectName().toStdString();
-        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), minimise) << name;
-        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), maximise) << name;
-        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), close) << name;
+        EXPECT_EQ(flags.testFlag(Qt::WindowMinimizeButtonHint), minimise);
+        EXPECT_EQ(flags.testFlag(Qt::WindowMaximizeButtonHint), maximise);
+        EXPECT_EQ(flags.testFlag(Qt::WindowCloseButtonHint), close);
     }
 }
 
